The OleDragDrop tests of the shell list and the shell tree only switch the property while one and the same window exists. They do not check a value set before the control is shown, a window that is made again, a value set twice, or whether one control's setting leaves the other alone. The registration probe also reads any unexpected RegisterDragDrop failure as "not registered", so a check for a revoked target can pass for the wrong reason. Please cover these cases for both controls, and make an inconclusive probe fail the test. The controls themselves stay as they are.

This is test code, so it has no hot path worth speeding up. The nearest useful work is to make the checks stronger while keeping them cheap to run. The expensive step here is probably showing a form with a shell list and a shell tree in it, because both controls then read shell folders. I therefore put as many of the new checks as I can into the existing helper, on a window that is already there, and I add one further form only where the case needs a control that has not been shown yet.

The first weakness is in the probe. Registered calls RegisterDragDrop with a stack object, revokes it on success, and returns whether the result was DRAGDROP_E_ALREADYREGISTERED. That answer has two values, but the call has three kinds of outcome: success, already registered, and some other failure. The third kind comes back as false, exactly like a window that is free. An EXPECT_FALSE on the probe then passes although nothing was learned about the control.

Take a thread on which OLE is not initialised, where RegisterDragDrop returns E_OUTOFMEMORY. With the present lines SUCCEEDED is false, the comparison is false, and the function reports "not registered", so the check after SetOleDragDrop(false) is satisfied. With the new lines the failure branch expects DRAGDROP_E_ALREADYREGISTERED and receives E_OUTOFMEMORY, so the test fails and shows both values. For a window that really is registered the result equals the expected code, and the function still returns true.

I also check the result of RevokeDragDrop. The probe lives on the stack, and a revoke that fails would leave OLE holding a pointer to a dead object. It would also make the next probe of the same window answer "already registered" because of the probe itself and not because of the control. I considered returning the raw HRESULT and comparing it at each call, but then every check would have to spell out S_OK or the error code. Keeping the bool and adding non-fatal expectations inside the function leaves the existing checks readable and unchanged in meaning.

The second weakness is in what the helper exercises. It takes the handle once into window, then goes from on to off and back to on. It does not set the property to the value it already has. A setter that toggled, or that tried a second registration and fell back to off when OLE refused it, would get past these lines. The header of TShellDragDrop says that Register revokes an earlier registration and that Follow returns false when registration fails, so a repeated true should leave the property on and the window registered, and a repeated false should leave both off.

The third gap is the lifetime of the window. A registration belongs to a window handle, while the property belongs to the control. TWinControl offers RecreateWnd, which destroys the window and makes it again with the same state. I call it once with the property on and once with it off. After the first call the new window must be registered, and after the second it must not be. The probe has to ask control->Handle() there, because the saved window names a destroyed window, and probing that would probably give DRAGDROP_E_INVALIDHWND, which the stricter probe now rejects. I do not assert that the new handle differs from the old one, since the system is free to reuse a value.

The last case needs a control without a window, so it gets its own test. Both controls have the property switched off before form.Activate(), and afterwards both must still read false and have unregistered windows. This is the path where Follow is given no window and only the stored value can take effect later, when the window is made. The present helper starts from the default, which is on, so it cannot see a control that registers at creation without looking at the property.

The same form also shows that the controls are independent. Switching the list on must register the list's window and leave the tree's unregistered, and switching the tree on afterwards must register the tree's window while the list keeps its own. Starting with both off makes this cheap, because each step changes one control and probes both. I prefer this to a separate test for independence, which would need a third form for two extra probes.

The original checks all stay, including the one that turning the property on again registers the same window handle; the new window comes only after it. I have not read the bodies of SetOleDragDrop and CreateWnd, so the expectations rest on what the headers promise, and a first run has to confirm them. The comments above the helper and at the top need to mention repeated values and new windows, so that a reader knows what a failure there means.

@@ -1,5 +1,7 @@
 // The OleDragDrop property of the shell list and the shell tree: the window of a shown
 // control is registered as a drop target while it is on, and taken back while it is off.
+// The value belongs to the control, not to its window: set before the control is shown, or
+// kept while the window is made again, it decides whether the new window is registered.
 #include "common/TestForm.h"
 #include "controls/list/ShellList.h"
 #include "controls/tree/ShellTree.h"
@@ -40,25 +42,45 @@
     // frame.
     TNoDrops probe;
     const HRESULT result = RegisterDragDrop(window, &probe);
-    if (SUCCEEDED(result))
-        RevokeDragDrop(window);
+    if (SUCCEEDED(result)) {
+        EXPECT_EQ(S_OK, RevokeDragDrop(window));
+    } else {
+        // Any other failure tells nothing about the control and must not pass for "not
+        // registered".
+        EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, result);
+    }
     return result == DRAGDROP_E_ALREADYREGISTERED;
 }
 
 // Checks that the property starts on, that turning it off revokes the registration, and that
-// turning it on again registers the same window handle.
+// turning it on again registers the same window handle. Setting a value twice is the same as
+// setting it once, and a window made again follows the value. Leaves the property off.
 template <class Control>
 void ExpectRegistrationFollowsTheProperty(Control* control)
 {
     const HWND window = control->Handle();
     EXPECT_TRUE(control->GetOleDragDrop());
     EXPECT_TRUE(Registered(window));
+    control->SetOleDragDrop(true);
+    EXPECT_TRUE(control->GetOleDragDrop());
+    EXPECT_TRUE(Registered(window));
+    control->SetOleDragDrop(false);
+    EXPECT_FALSE(control->GetOleDragDrop());
+    EXPECT_FALSE(Registered(window));
     control->SetOleDragDrop(false);
     EXPECT_FALSE(control->GetOleDragDrop());
     EXPECT_FALSE(Registered(window));
     control->SetOleDragDrop(true);
     EXPECT_TRUE(control->GetOleDragDrop());
     EXPECT_TRUE(Registered(window));
+    // From here on `window` is gone, so the control is asked for its present handle.
+    control->RecreateWnd();
+    EXPECT_TRUE(control->GetOleDragDrop());
+    EXPECT_TRUE(Registered(control->Handle()));
+    control->SetOleDragDrop(false);
+    control->RecreateWnd();
+    EXPECT_FALSE(control->GetOleDragDrop());
+    EXPECT_FALSE(Registered(control->Handle()));
 }
 
 TEST(ShellDragDropRegistration, FollowsTheOleDragDropPropertyOfAShownControl)
@@ -83,4 +105,29 @@
     }
 }
 
+TEST(ShellDragDropRegistration, KeepsAValueSetBeforeTheControlIsShown)
+{
+    TTestForm form(nullptr, 600, 400);
+    auto* list = new TZelShellList(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 280, 380);
+    list->SetOleDragDrop(false);
+    auto* tree = new TZelShellTree(&form);
+    tree->SetParent(&form);
+    tree->SetBounds(300, 0, 280, 380);
+    tree->SetOleDragDrop(false);
+    form.Activate();
+    EXPECT_FALSE(list->GetOleDragDrop());
+    EXPECT_FALSE(Registered(list->Handle()));
+    EXPECT_FALSE(tree->GetOleDragDrop());
+    EXPECT_FALSE(Registered(tree->Handle()));
+    // Each control's property concerns its own window only.
+    list->SetOleDragDrop(true);
+    EXPECT_TRUE(Registered(list->Handle()));
+    EXPECT_FALSE(Registered(tree->Handle()));
+    tree->SetOleDragDrop(true);
+    EXPECT_TRUE(Registered(list->Handle()));
+    EXPECT_TRUE(Registered(tree->Handle()));
+}
+
 }  // namespace
